The report selections road only ever posts an invoice while typing it: each one is ticked "Posted" before its first OK or stays unposted for good. Clerks often store an invoice first and post it later from the invoice list, and no case here follows that. Please cover it: store two unposted invoices, run the sales transaction journal for unposted ones, post one of the two from the list, then run the journal for unposted and for posted. The invoice posted later must move to the posted journal, and the other must stay unposted. The existing four-state case must keep its runs.

The road drives the journal through its state boxes, and the opening comment promises that every run lists the invoices its header says it took. The invoices behind those runs come from `TypeInvoice`, which takes a `posted` flag and, as its comment says, ticks "Posted" when asked before OK. An invoice is therefore stored in its final state from the start. What stays untested is the change of state: an invoice stored unposted, reopened, posted and stored again.

That change deserves its own case because it takes a different path through the program. A new invoice with the tick goes through an insert, while a stored one goes through an update of an existing record. If the update stored the rest of the invoice but lost the tick, or if the journal picked invoices by something fixed when they were first stored, the present runs would probably still pass. A user would see an invoice missing from the posted journal, or still standing among the unposted ones.

The case needs two invoices, not one. With a single invoice, the unposted journal after posting could have nothing to list, and I don't know how the program prints an empty selection. Keeping a second invoice unposted gives each of the three runs at least one line. It also makes the check sharper, because posting one invoice must not carry the other along with it.

I type the invoice that stays unposted first and the one posted later second. This is the same order as in the four-state case, where the open invoice comes before the posted one. The numbers compared against the unposted and posted journals then stand in the same relation as before, so the new checks on absence rest on the same kind of text search as the existing ones.

The walk to the invoice list already exists inside `TypeInvoice`: File > Windows..., a check that the window list opened, a click on "Sales invoices" and Return. Posting later needs exactly that walk before it turns to a stored record instead of "New". I move those steps into `OpenInvoiceList` and have both helpers call it. `TypeInvoice` then adds the same steps in the same order, so the roads built on it are unchanged.

To open the stored invoice I use `FindRow` from the fixture. It takes a shared pointer to the number, which matters because a road is built before the program runs, and the number is only known once the storing step has read it from the window. Its description says that Return selects the found row and a second Return opens it, so `PostInvoice` adds that Return itself. `OpenFromList` would be shorter, but it takes the code as a plain string, which would still be empty while the road is being built.

After opening, the helper compares the "Number" the window shows with the expected number and ends the road when they differ. Without this, a search that landed on the wrong row would post the other invoice, and the failure would only appear later as a confusing journal. Then it clicks "Posted" and calls `OkStores`, which fails the road unless the record is stored without a message. That is stricter than a bare `ClickOk`, and it suits a step whose whole purpose is that the store goes through quietly.

The journal runs themselves are the other piece worth sharing. At present the loop over `runs` holds a lambda that clicks "Not posted" when `r.notPosted` is set and clicks "Posted" when `r.posted` is not, because the window opens with "Posted" ticked. A second case would have to copy that small inversion, and it is easy to get wrong. I move it into `JournalWithBoxes`, together with the closing of every window after printing, and the loop passes it the three values of each row. The lambda captures the two flags by value, as the present one captures `r`, so nothing depends on when the fixture calls it.

For an existing row the result is the same as before. The row with both boxes set clicks "Not posted" and leaves "Posted" alone, under the loop as it stands and under the helper, and its picture is still named `journal_both_boxes`. A call with `true, false` clicks both boxes and leaves only "Not posted" ticked, which is the state the new case uses twice.

Suppose the program gives the two new invoices the numbers 1001 and 1002. The present road has no steps that would store 1002 unposted and post it afterwards, so nothing is learned about it. In the new case, the first run must say "Unposted only" and list both 1001 and 1002. After 1002 is posted, the same boxes must again give "Unposted only", now with 1001 and without 1002. The third run must say "Posted only", with 1002 and without 1001.

Running the unposted journal before posting is deliberate. If only the two later runs existed, an invoice that had wrongly been stored as posted from the start would produce the same two journals, and the case would prove nothing about the change. The first run establishes the starting state through the same report the user reads. The checks on the header keep a run with the wrong boxes from passing by accident.

I leave amounts, line order and the number of times an invoice is printed out of the expectations, because the present checks don't establish how the journal treats them. I also don't read the company file again for the new case: `OkStores` covers the store, and the two later journals show the stored state being read back. The opening comment gains a sentence so that it still describes what the file walks. No fixture declaration has to change, since everything the helpers call is already available to the road.

@@ -3,7 +3,9 @@
 // leaves the other unposted, then runs the sales transaction journal from
 // the Sales module's report list with its state boxes in each of their
 // four states. Every run lists the invoices its header says it took, and
-// the box left empty takes both. Customer Balances runs with the period
+// the box left empty takes both. An invoice stored unposted and posted
+// later from the invoice list moves from the journal of the unposted to
+// that of the posted. Customer Balances runs with the period
 // its window opens with, headed by the layout chosen. A customer whose
 // name fills its field prints in the balances, the journal and the
 // ledger without running into their amounts (the layout check of every
@@ -33,14 +35,20 @@
 
 class ReportSelectionsRoad : public RoadTest {
 protected:
-    // A new invoice for `customer` of qty ITEM1, ticked "Posted" when
-    // asked, and OK; the number it shows once stored is in the result.
-    std::shared_ptr<std::string> TypeInvoice(const std::string &qty, bool posted, const std::string &customer = "C1")
+    // File > Windows..., the row "Sales invoices" and Return.
+    void OpenInvoiceList()
     {
         Menu("File", "Windows...");
         Check("the window list opens", [] { return ActiveType() == WindowList; });
         ClickRow("Sales invoices");
         Key(PlKey::Return);
+    }
+
+    // A new invoice for `customer` of qty ITEM1, ticked "Posted" when
+    // asked, and OK; the number it shows once stored is in the result.
+    std::shared_ptr<std::string> TypeInvoice(const std::string &qty, bool posted, const std::string &customer = "C1")
+    {
+        OpenInvoiceList();
         ClickButton("New");
         Check("New opens the invoice window", Opened(SalesInvoice));
         ClickField("Customer");
@@ -62,6 +70,37 @@
         Menu("Window", "Close all");
         return number;
     }
+
+    // The stored invoice `number` found in the invoice list, opened,
+    // ticked "Posted" and stored without a message.
+    void PostInvoice(std::shared_ptr<std::string> number)
+    {
+        OpenInvoiceList();
+        FindRow("the number of the invoice to post", number);
+        Key(PlKey::Return);
+        Check("the stored invoice opens", Opened(SalesInvoice));
+        Check("it is the invoice looked for", [number] {
+            const std::string shown = Shown("Number");
+            EXPECT_EQ(shown, *number);
+            return shown == *number;
+        });
+        ClickButton("Posted");
+        OkStores("invoice");
+        Menu("Window", "Close all");
+    }
+
+    // The sales transaction journal run with its two state boxes left as
+    // asked (its window opens with "Posted" ticked); every window is
+    // closed afterwards. The PDF's text is in the result.
+    std::shared_ptr<std::string> JournalWithBoxes(bool notPosted, bool posted, const std::string &shot)
+    {
+        auto text = ReportToPreviewAndPdf("Sales transaction journal", SalesJournalSel, [this, notPosted, posted] {
+            if (notPosted) ClickButton("Not posted");
+            if (!posted) ClickButton("Posted");
+        }, shot);
+        Menu("Window", "Close all");   // printing leaves the list's device on the printer
+        return text;
+    }
 };
 
 // Whether the journal's PDF text lists invoice `number` as a line of its
@@ -103,13 +142,7 @@
         {true, true, "journal_both_boxes", "Posted and unposted", true, true},
     };
     std::vector<std::shared_ptr<std::string>> texts;
-    for (const BoxRun &r : runs) {
-        texts.push_back(ReportToPreviewAndPdf("Sales transaction journal", SalesJournalSel, [this, r] {
-            if (r.notPosted) ClickButton("Not posted");
-            if (!r.posted) ClickButton("Posted");
-        }, r.shot));
-        Menu("Window", "Close all");   // printing leaves the list's device on the printer
-    }
+    for (const BoxRun &r : runs) texts.push_back(JournalWithBoxes(r.notPosted, r.posted, r.shot));
     EXPECT_EQ(Run(), 0);
 
     for (size_t i = 0; i < std::size(runs); i++) {
@@ -135,6 +168,32 @@
     EXPECT_EQ(openCount, 1);
     EXPECT_EQ(postedCount, 1);
     CloseForCheck();
+}
+
+// Of two invoices stored unposted one is posted later from the invoice
+// list: the journal of the unposted lists both before and only the other
+// one after, and the journal of the posted then lists the one posted.
+TEST_F(ReportSelectionsRoad, AnInvoicePostedLaterMovesToThePostedJournal)
+{
+    StartNewCompany("posted_later.VDB");
+    Menu("Module", "Sales");
+    std::shared_ptr<std::string> kept = TypeInvoice("2", false);
+    std::shared_ptr<std::string> later = TypeInvoice("3", false);
+    auto before = JournalWithBoxes(true, false, "later_before");
+    PostInvoice(later);
+    auto unposted = JournalWithBoxes(true, false, "later_not_posted");
+    auto posted = JournalWithBoxes(false, true, "later_posted");
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_NE(before->find("Unposted only"), std::string::npos) << *before;
+    EXPECT_TRUE(Lists(*before, *kept)) << *kept << " in\n" << *before;
+    EXPECT_TRUE(Lists(*before, *later)) << *later << " in\n" << *before;
+    EXPECT_NE(unposted->find("Unposted only"), std::string::npos) << *unposted;
+    EXPECT_TRUE(Lists(*unposted, *kept)) << *kept << " in\n" << *unposted;
+    EXPECT_FALSE(Lists(*unposted, *later)) << *later << " in\n" << *unposted;
+    EXPECT_NE(posted->find("Posted only"), std::string::npos) << *posted;
+    EXPECT_FALSE(Lists(*posted, *kept)) << *kept << " in\n" << *posted;
+    EXPECT_TRUE(Lists(*posted, *later)) << *later << " in\n" << *posted;
 }
 
 // Customer Balances runs on the selection its window opens with, and its
